The supervision tests stop at the first start of an installation. After the waiting Updater is put in place, nothing shows that it can run at the operator's next start, and after an agreed update nothing shows that the next start leaves the archive alone. An installation that is already current, with no Updater waiting, has no case. The agreed update also checks just how many requests arrive, so a second download in place of a check would pass. Please cover these later starts and the current installation, and check which requests arrive and in what order.

The replacement case ends once the new bytes are in `Updater/Updater`, `Updater/Updater-new` is gone, the file is executable and the main program runs. These checks describe the file, not its use. The Updater that was just put in place is only worth something if the main program can start it the next time, and the case finishes before that moment.

The agreed update has a similar limit. Its last check is that `server.requestCount()` is still 4 one second after the main program is seen running. That shows the chain of runs settles, but it does not show what happens when the operator later ends the program and starts it again. If a start on the updated installation fetched the archive again, this case would not notice.

The count itself is also weak evidence. Take a log of `/check`, `/update.zip`, `/update.zip`, `/check`. The present comparison with 4 accepts it, although one check is missing and the archive came twice. With the paths joined in arrival order, the same log gives `/check /update.zip /update.zip /check`, which differs from the expected `/check /update.zip /check /check`, so the case fails and prints both strings. The earlier comparison with 2 gets the same treatment and becomes `/check /update.zip`.

I compare one joined `QByteArray` rather than a list. A braced list with commas inside `QCOMPARE` needs extra parentheses, because the preprocessor splits on those commas, and a single string reads well in a failure message. `HttpRequest::path()` leaves out the query, which is right here: the query may carry details of the installation, and these tests are about which resource is asked for. The joined string also fixes the number of requests, so replacing the two count comparisons loosens nothing.

For the later starts I need to end the main program in a way that works in each case. In the agreed update, the process that `m_pProcess` holds has already quit by itself, and the running copy is one that the Updater started. Calling `terminate()` on the `QProcess` would therefore miss it. `CProcessList::endExecutable` finds processes by their executable, sends SIGTERM, and kills whatever remains after the grace period, so it reaches the running copy whoever started it.

Ending the process is not quite enough, because `startMainProgram()` assigns a fresh `QProcess` to `m_pProcess`. If the old object still believes its child is running, its destructor complains and waits. So `endMainProgram()` waits until no process runs the executable and the `QProcess` has reached `NotRunning`. `QTest::qWaitFor` suits this, since it processes events and so lets the `QProcess` learn that its child is gone.

The order inside the next start matters as well. After the main program has ended, I wait until no Updater runs either, and only then clear the server's log. An Updater still at work could otherwise send a request after the log is cleared, and that request would be counted for the wrong start. With both programs gone, whatever arrives afterwards belongs to the new start.

After that start I wait for one request, then for the Updater to end, then one more second, the same pause that the agreed update already uses before its last comparison. The pause gives an unwanted second run the chance to show itself. It is no proof that nothing ever follows later, but a longer pause would slow three cases for little gain.

The sequence is the same for all three cases, so it belongs in one function. I let `requestsOfNextStart()` return the paths instead of using `QVERIFY` inside it, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. A step that fails returns a short text in angle brackets. Suppose the replaced Updater is in place but cannot start: the present case passes, because the bytes and the permission are right. Now the helper returns `<no request>`, and the comparison with `/check` fails with a text that says which step went wrong.

In the replacement case I expect the next start to bring exactly `/check`. The Updater file must still equal `newUpdater`, no `Updater/Updater-new` may appear, and the main program must be running. The test's new Updater is probably the real executable with a few bytes after its end, which does not stop Linux from running it, so the check exercises the replaced file itself.

The current installation becomes a case of its own. The server offers version 7, the configuration says 7, and no executable waits. I write a `notes.txt` with the text `version 7` and keep the original Updater's bytes, so the case can show that neither changes. It expects `/check` for the first start and `/check` again for the next one. This is the ordinary day of an installation, and it is also the counterpart to the replacement case: a supervisor that touched the Updater with nothing waiting would be caught here.

I place this case before the agreed update on purpose. The agreed update probably leaves a stored login in the test program's private data folder, and a later case would inherit it and spend its start-up on a login with no matching cloud set-up. Ahead of it, the new case starts under the same conditions as the replacement case. The agreed update's own next start comes at its end, where its cloud set-up should still be in force.

For the agreed update I wait for the last Updater run to end before I end the main program, so the later start does not cut that run short. I then expect `/check` alone, `notes.txt` still at `version 8`, and no `Updater/notes.txt-new`. I do not check `Updater/notes.txt-added` after that start. A later run may well clear that marker away, and this test has no reason to settle whether it does.

The executable's path now has one accessor, `mainProgram()`, which `mainProgramRuns()` and `endMainProgram()` share. The new case takes the offered name from it too, so the offer matches the installed executable. `updaterRuns()` mirrors `mainProgramRuns()` for the other program. The price of all this is time, since each case goes through one more start and possibly the grace period of `endExecutable`. I accept that, because the second start is precisely what these tests leave open today. What still has to be checked is that the time limit set for the whole test program, if there is one, leaves room for it.

@@ -22,6 +22,16 @@
         .arg(nVersion)
         .arg(TestFiles::jamcrc(archive))
         .toUtf8();
+}
+
+// The paths of the requests so far, in the order of their arrival, with a space between.
+QByteArray requestPaths(const TestHttpServer& server)
+{
+    QByteArrayList paths;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest& request : requests)
+        paths.append(request.path());
+    return paths.join(' ');
 }
 
 // A copy of the installation (build/bin) in a temporary folder, whose main program this
@@ -85,13 +95,46 @@
         return m_pProcess->waitForStarted(5000) ? m_pProcess.get() : nullptr;
     }
 
-    bool mainProgramRuns() const { return !CProcessList::findByExecutable(path("Zentrovia")).isEmpty(); }
+    // Ends the main program, whether this test or the Updater started it.
+    bool endMainProgram()
+    {
+        CProcessList::endExecutable(mainProgram());
+        return QTest::qWaitFor([this] {
+            return !mainProgramRuns() && (!m_pProcess || m_pProcess->state() == QProcess::NotRunning);
+        }, 5000);
+    }
+
+    QString mainProgram() const { return path("Zentrovia"); }
+    bool mainProgramRuns() const { return !CProcessList::findByExecutable(mainProgram()).isEmpty(); }
+    bool updaterRuns() const { return !CProcessList::findByExecutable(path("Updater/Updater")).isEmpty(); }
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_pProcess;
     bool m_bReady = false;
 };
+
+// Ends the main program, starts it again as the operator does, and lets the Updater of that
+// start run to its end. Gives the paths of the requests that this start brought, or a text
+// in angle brackets for the step that failed.
+QByteArray requestsOfNextStart(Installation& installation, TestHttpServer& server)
+{
+    const auto updaterEnded = [&installation] { return !installation.updaterRuns(); };
+    if (!installation.endMainProgram())
+        return "<the main program does not end>";
+    // No request of an earlier run may arrive after the log is cleared.
+    if (!QTest::qWaitFor(updaterEnded, 15000))
+        return "<an earlier Updater does not end>";
+    server.clearLog();
+    if (!installation.startMainProgram())
+        return "<the main program does not start>";
+    if (!server.waitForRequests(1, 15000))
+        return "<no request>";
+    if (!QTest::qWaitFor(updaterEnded, 15000))
+        return "<the Updater does not end>";
+    QTest::qWait(1000);
+    return requestPaths(server);
+}
 
 } // namespace
 
@@ -127,6 +170,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(installation.read("Updater/Updater") == newUpdater, 15000);
         QVERIFY(!installation.exists("Updater/Updater-new"));
         QVERIFY(QFileInfo(installation.path("Updater/Updater")).isExecutable());
+        QVERIFY(installation.mainProgramRuns());
+
+        // The next start runs the Updater that was put in place.
+        QCOMPARE(requestsOfNextStart(installation, server), QByteArray("/check"));
+        QVERIFY(installation.read("Updater/Updater") == newUpdater);
+        QVERIFY(!installation.exists("Updater/Updater-new"));
+        QVERIFY(installation.mainProgramRuns());
+    }
+
+    // Nothing newer on the server and no executable waiting: a start asks once and changes
+    // neither the Updater nor the installed files.
+    void currentInstallationStaysAsItIs()
+    {
+        Installation installation;
+        QVERIFY(installation.isReady());
+        const QByteArray updater = installation.read("Updater/Updater");
+        QVERIFY(installation.write("notes.txt", "version 7"));
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        QVERIFY(installation.write("Updater/Update.conf", installation.conf(server, 7, false)));
+        const QString strName = QFileInfo(installation.mainProgram()).fileName();
+        server.route("/check", HttpResponse::json(offer(server, 7, QByteArray(), strName)));
+
+        QVERIFY(installation.startMainProgram());
+        QVERIFY(server.waitForRequests(1, 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(!installation.updaterRuns(), 15000);
+        QTest::qWait(1000);
+        QCOMPARE(requestPaths(server), QByteArray("/check"));
+        QVERIFY(installation.mainProgramRuns());
+
+        QCOMPARE(requestsOfNextStart(installation, server), QByteArray("/check"));
+        QVERIFY(installation.read("Updater/Updater") == updater);
+        QVERIFY(!installation.exists("Updater/Updater-new"));
+        QCOMPARE(installation.read("notes.txt"), QByteArray("version 7"));
         QVERIFY(installation.mainProgramRuns());
     }
 
@@ -177,7 +254,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pFirst->state() == QProcess::NotRunning, 20000);
         QCOMPARE(pFirst->exitStatus(), QProcess::NormalExit);
         QCOMPARE(pFirst->exitCode(), 0);
-        QCOMPARE(server.requestCount(), 2); // the check, and the archive on its way
+        QCOMPARE(requestPaths(server), QByteArray("/check /update.zip")); // the archive is on its way
         QVERIFY(!installation.exists("Updater/notes.txt-new"));
 
         // Run 1 unpacks and starts the main program again; its start brings run 2, which
@@ -189,7 +266,14 @@
         QVERIFY(!installation.exists("Updater/notes.txt-new"));
         QTRY_VERIFY_WITH_TIMEOUT(installation.mainProgramRuns(), 10000);
         QTest::qWait(1000);
-        QCOMPARE(server.requestCount(), 4);
+        QCOMPARE(requestPaths(server), QByteArray("/check /update.zip /check /check"));
+
+        // The operator's next start asks again, and does not fetch the archive a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(!installation.updaterRuns(), 15000);
+        QCOMPARE(requestsOfNextStart(installation, server), QByteArray("/check"));
+        QCOMPARE(installation.read("notes.txt"), QByteArray("version 8"));
+        QVERIFY(!installation.exists("Updater/notes.txt-new"));
+        QVERIFY(installation.mainProgramRuns());
     }
 
 };
